While a scale handle is being dragged, the view gives no reference for how far the object has changed. The corner frame follows the current size, so the size at the start of the drag is gone from the screen. The three axis strokes also look the same whichever handle is in use.

During a drag, once the size differs from the starting one, please show the box as it was when the drag began, even where the object now covers it. Make the axis of the hovered or dragged handle stand out, and mute the other two axes during a drag.

The frame drawing in onDraw() uses only current values. It translates by m_centre and derives the half extents a, b and c from m_size with a factor of 1.06. It then draws white corner marks and three coloured axis strokes. Nothing in that part asks whether a drag is running or which handle is hovered, so the lines look the same before, during and after a drag.

That matters because scaling by dragging is a relative operation. The user pulls a face and wants to know how much bigger or smaller the object is than before. The corner marks move along with the object, so the one thing worth comparing against is no longer on the screen. The user has to remember it or press again.

The data for a reference already exists. onDragStart() stores m_startSize, and the comment at the top of the file says that it freezes centre, size, scale and hit points until onDragEnd(). m_bDragging tells when these values are valid. So I can draw the starting box from members that are already kept for the drag calculation, and no new state is necessary. This also means that the class declaration stays as it is.

The starting box has to be placed at m_startCentre and not at m_centre. If the program shifts the object while scaling it, for example to keep it on the platform, an outline around the current centre would show a place where the object never was. For that reason I draw the outline after the glPopMatrix() that ends the m_centre translation, and I give it its own push, translation and pop.

Depth is the main trap. When the object grows, the starting box lies inside it, and an ordinary depth-tested line would be hidden in the very case where the user enlarges something. I therefore switch GL_DEPTH_TEST off for the outline and on again afterwards. OpenGL does not write depth values while the depth test is disabled, so the outline does not disturb whatever is drawn later.

The outline must also be easy to tell from the current frame. I draw it in yellow with a line stipple of four pixels on and four off, and I close its edges, whereas the current frame keeps its white corner marks. Both use the same 1.06 margin. The distance between the two frames then shows only the change of size and position, and not a difference in margins.

Both frames can come from one helper. Today each corner has three strokes that run from the full coordinate to 0.75 of it. If the inner end is a parameter, 0.75 gives the present marks and 0 makes each stroke end in the middle of its edge. The two strokes from neighbouring corners then meet there and close the edge without covering each other. That detail matters with a stipple, because two overlapping strokes with different phases could fill each other's gaps.

For the axes I need to get from the handle number to an axis index. The handles are numbered z, x, y, so m_iHovered cannot be used as an index directly. A small handleAxis() switch over HandleX, HandleY and HandleZ returns 0, 1 or 2, and any other value returns -1. With -1 no axis is emphasised, so without a hovered handle and outside a drag the picture is the one that is drawn now.

The active axis gets a width of 3 instead of 1 and an arrow head at both ends. It is highlighted on hover as well as during a drag, because the choice of handle is useful to see before pressing. The other two axes turn grey only while dragging. This does not mean that the drag scales a single axis: the drag asks for a uniform factor, and the starting outline shows the change along all three. The highlighted axis is the one along which the pointer's movement counts. glLineWidth() is not allowed between glBegin() and glEnd(), so each axis needs its own pair, where today all three share one.

Take an object of size 20 in every direction, centred at the origin, which reaches size 30 during a drag on the x handle. The present lines draw the frame at 1.06 * 30 / 2 = 15.9 and the x strokes from 15.9 to 21.2, each way and one pixel wide. Nothing is left at 10.6, where the frame stood at the press. With the new lines the white marks are still at 15.9 and a dashed yellow box stands at 10.6. The x strokes still end at 21.2, but they are three pixels wide. Their heads reach back by 0.4 * 5.3 = 2.12, to 19.08.

If the same handle is only hovered, m_bDragging is false. The x axis is then wide and has heads, y and z keep green and blue, and there is no outline. Right after the press m_size still equals m_startSize. An outline at that moment would only cover the white marks, so I draw it when the two sizes differ. An object that shrinks from 20 to 10 has its frame at 5.3 and the outline around it at 10.6. A size of zero along an axis collapses that axis stroke to a point, as it does today, and its arrow head collapses with it because its length is a share of the stroke.

I considered drawing the starting box with the vertex renderer, in the same way as the translucent box. That would need a second vertex array and a second renderer that live as long as the drag, all for twelve edges. The lines are already drawn in immediate mode, so staying with that is smaller and keeps the outline next to the frame it is compared with. I also considered printing the factor as text, but nothing in this drawing code handles fonts, and the outline answers the question directly.

Two points depend on the rest of the program. The outline appears only if the view passes the new size to setObjectSize() while the drag is still running; the widget does call setObjectSize() together with setScales() in its operations code, probably after each step. The axis strokes already use pure red, green and blue, which are probably also the picking colours. It has to be checked that the picking pass does not read a buffer that still holds these strokes, since a wider stroke covers more pixels.

The drag calculation is not involved: onDragStart() and onDragEnd() assign the same values as before, so factors and signals stay as they are. A test of the drawing needs an OpenGL context. It should draw once during a drag after a larger size has been set, and find yellow pixels along the starting edges. It should then call onDragEnd(), draw again on a cleared buffer and find none. A third case with no hovered handle should pin down that the three strokes keep their plain colours and width. The line width should also be back at 1 after drawing, as it is now.

@@ -4,7 +4,8 @@
  * vertices from it. For picking, onMouseMove() stores a pixel and checkSelection() reads the
  * handle there into m_iHovered, which selects both the hover colours and the drag axis.
  * onDragStart() freezes centre, size, scale and hit points, and onDrag() measures against those
- * until onDragEnd(), so repeated steps do not add up.
+ * until onDragEnd(), so repeated steps do not add up. In between, onDraw() also outlines the frozen
+ * box, so that the change can be judged against where it began.
  */
 #include "objectscaler.h"
 
@@ -22,6 +23,13 @@
 // Keeps a drag past the centre from asking for a zero or negative factor: length 20 pulled 12
 // inward gives -0.2, which becomes 0.01.
 constexpr float kMinFactor = 0.01f;
+
+// At 6 % the frame lies just outside the 5 % box, so its lines do not coincide with the faces.
+constexpr float kFrameScale = 1.06f;
+// The axis strokes run from the frame to this multiple of its half extent.
+constexpr float kAxisReach = 4.0f / 3.0f;
+constexpr float kLineWidth = 1.0f;
+constexpr float kActiveLineWidth = 3.0f;
 
 // The unit box, its normals, indices and colour schemes: constant topology,
 // so only the 24 vertices change when the object does.
@@ -90,6 +98,98 @@
     return t;
 }
 
+// The axis index a handle drags, -1 for none: the handles are numbered z, x, y.
+int handleAxis(int handle)
+{
+    switch (handle) {
+    case objectScaler::HandleX:
+        return 0;
+    case objectScaler::HandleY:
+        return 1;
+    case objectScaler::HandleZ:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// One line of a running glBegin(GL_LINES).
+void strokeLine(const glm::vec3 &from, const glm::vec3 &to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// Three strokes from each corner along its edges, up to `inner` times the coordinate: 0.75 leaves
+// corner marks, 0 lets the strokes meet in the middle and closes the edges.
+void drawFrame(const glm::vec3 &half, float inner)
+{
+    glBegin(GL_LINES);
+    for (int sx : { -1, 1 }) {
+        for (int sy : { -1, 1 }) {
+            for (int sz : { -1, 1 }) {
+                const glm::vec3 corner(sx * half.x, sy * half.y, sz * half.z);
+                for (int k = 0; k < 3; ++k) {
+                    glm::vec3 end = corner;
+                    end[k] *= inner;
+                    strokeLine(corner, end);
+                }
+            }
+        }
+    }
+    glEnd();
+}
+
+// The axis `active` is drawn wide and with arrow heads; during a drag the other two turn grey.
+void drawAxes(const glm::vec3 &half, int active, bool dragging)
+{
+    static const GLubyte colours[3][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+    for (int k = 0; k < 3; ++k) {
+        if (dragging && k != active)
+            glColor4ub(128, 128, 128, 0);
+        else
+            glColor4ub(colours[k][0], colours[k][1], colours[k][2], 0);
+        // The width cannot change between glBegin and glEnd, hence one pair per axis.
+        glLineWidth(k == active ? kActiveLineWidth : kLineWidth);
+        const float head = 0.4f * (kAxisReach - 1.0f) * half[k];
+        glBegin(GL_LINES);
+        for (int side : { -1, 1 }) {
+            glm::vec3 root(0.0f), tip(0.0f);
+            root[k] = side * half[k];
+            tip[k] = side * kAxisReach * half[k];
+            strokeLine(root, tip);
+            if (k != active)
+                continue;
+            for (int other : { (k + 1) % 3, (k + 2) % 3 }) {
+                for (int s : { -1, 1 }) {
+                    glm::vec3 barb = tip;
+                    barb[k] -= side * head;
+                    barb[other] += s * head / 2.0f;
+                    strokeLine(tip, barb);
+                }
+            }
+        }
+        glEnd();
+    }
+    glLineWidth(kLineWidth);
+}
+
+// The frame as it stood at the press, dashed. Without the depth test, because an object that has
+// grown would hide it.
+void drawStartOutline(const glm::vec3 &centre, const glm::vec3 &size)
+{
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, centre.z);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0f0f);
+    glColor4ub(255, 255, 0, 0);
+    drawFrame(kFrameScale * size / 2.0f, 0.0f);
+    glDisable(GL_LINE_STIPPLE);
+    glEnable(GL_DEPTH_TEST);
+    glPopMatrix();
+}
+
 } // namespace
 
 objectScaler::objectScaler(QObject *parent)
@@ -234,6 +334,7 @@
         m_startHits[k] = meetPlane(m_startCentre, k, nearPoint, farPoint, &m_startPoints[k]);
     }
     m_bDragging = true;
+    // Together with the start centre this is also the outline onDraw() shows during the drag.
     m_startSize = m_size;
     m_startScale = m_scale;
 }
@@ -313,48 +414,18 @@
     // The box vertices already include the centre, while the lines below are relative to it, so
     // the matrix moves only after the box is drawn.
     glPushMatrix();
-    glLineWidth(1.0f);
+    glLineWidth(kLineWidth);
     glTranslatef(m_centre.x, m_centre.y, m_centre.z);
     glDisable(GL_BLEND);
-    // At 6 % the frame lies just outside the 5 % box, so its lines do not coincide with the faces.
-    const float a = 1.06f * m_size.x / 2.0f;
-    const float b = 1.06f * m_size.y / 2.0f;
-    const float c = 1.06f * m_size.z / 2.0f;
+    const glm::vec3 half = kFrameScale * m_size / 2.0f;
     glColor4ub(255, 255, 255, 0);
-    glBegin(GL_LINES);
-    for (int sx : { -1, 1 }) {
-        for (int sy : { -1, 1 }) {
-            for (int sz : { -1, 1 }) {
-                const float x = sx * a, y = sy * b, z = sz * c;
-                glVertex3f(x, y, z);
-                glVertex3f(x, y, 0.75f * z);
-                glVertex3f(x, y, z);
-                glVertex3f(x, 0.75f * y, z);
-                glVertex3f(x, y, z);
-                glVertex3f(0.75f * x, y, z);
-            }
-        }
-    }
-    glEnd();
-
-    const float reach = 4.0f / 3.0f;
-    glBegin(GL_LINES);
-    glColor4ub(255, 0, 0, 0);
-    glVertex3f(-a, 0, 0);
-    glVertex3f(-reach * a, 0, 0);
-    glVertex3f(a, 0, 0);
-    glVertex3f(reach * a, 0, 0);
-    glColor4ub(0, 255, 0, 0);
-    glVertex3f(0, -b, 0);
-    glVertex3f(0, -reach * b, 0);
-    glVertex3f(0, b, 0);
-    glVertex3f(0, reach * b, 0);
-    glColor4ub(0, 0, 255, 0);
-    glVertex3f(0, 0, -c);
-    glVertex3f(0, 0, -reach * c);
-    glVertex3f(0, 0, c);
-    glVertex3f(0, 0, reach * c);
-    glEnd();
+    drawFrame(half, 0.75f);
+    drawAxes(half, handleAxis(m_iHovered), m_bDragging);
     glPopMatrix();
+
+    // Outside the matrix above, since the object's centre may have moved since the press. Until
+    // the size changes the outline would only cover the frame.
+    if (m_bDragging && m_size != m_startSize)
+        drawStartOutline(m_startCentre, m_startSize);
     glEnable(GL_DEPTH_TEST);
 }
